The tests of `vistrelle run --jobs` compare file contents in just one situation: frames 0 to 8 with all outputs on. The single-frame run is checked by a count of names, and the blocked run by names and one search in `pictures.html`. Extend the byte-for-byte check to a single frame, a range starting after frame 0, runs with `--no-obj` or `--no-svg`, runs without `--jobs`, and the OBJ files kept when a frame cannot be written. Play the run that writes nothing with one job too. A mismatch should point at the differing line instead of dumping whole files.

The promise behind `--jobs` is that worker processes write the same bytes as frames played one after another. At present only `FramesPlayedByWorkersWriteTheSameFilesAsOneAfterAnother` holds the command to it, by running frames `0-8` with `--jobs 1` and then with 2, 3 and 16 jobs. That is one range with the default outputs, so a fault in how workers treat any other range or option gets past this comparison.

The single-frame test shows the gap most clearly. It runs `2-2` with `--jobs 4` and expects `2u * 2u + 5u` names, which is 9. If `Cards.0002.obj` held the vertices of another frame, there would still be 9 names and the test would pass. It needs a run of the same range with `--jobs 1` to compare against. The count stays, because it pins the set of outputs independently of that comparison.

A range that starts after frame 0 deserves its own case. Frames have to be handed out to the workers, and a natural mistake there is to confuse a frame's position in the range with its number. With `0-8` the two are equal, so the mistake has no effect. With `3-7` position 0 is frame 3, and the mistake would produce wrong names or wrong contents.

Comparing the runs of `3-7` with each other is not quite enough, since all of them could be shifted in the same way. I therefore also check that the run with one job writes `Cards.0003.obj` and does not write `Cards.0002.obj`. These names follow the numbering the tests already rely on, where frame 5 of `Cards` is `Cards.0005.obj`.

The options that leave files out are the next gap. `--no-svg` alone is tested without any `--jobs`, and the two options together are tested only with two jobs. A worker that ignored `--no-obj` while the other option was absent would go unnoticed here. I run each option by itself over `0-4`, check that the run with one job has no file of that kind, and then require the same tree from two and three jobs. I also require that tree to hold something, so that two empty folders cannot pass as agreement.

I do not list the expected files for `--no-obj`. Which pages remain without OBJ files is probably settled by the command's own rules, and this test is about the number of jobs, so it only needs the extension to be absent and the trees to match. The `--no-svg` test already lists its names exactly and keeps doing so.

The test that turns both outputs off should also run with one job. It checks the texts "Ran 4 frames" and "Wrote no files" for two jobs only, yet someone who plays frames one after another should read the same summary. Looping over "1" and "2" with a separate folder for each covers both cases, and every present check still applies to each run.

Leaving `--jobs` out is the way most people run the command, so the full range gets that case as well. The number the command then settles on may depend on the machine, and the test has no need to know it. Whatever the number is, the files must be those of the run with one job.

The blocked run needs more care. Today it checks which names are left after frame 5 fails and that `pictures.html` does not mention "0005". The contents of the kept frames go unchecked, so an OBJ file cut short while workers are being stopped would pass. I add an unobstructed run of `0-8` with one job and compare the OBJ files of frames 0 to 4 with it, for both `Cards` and `Ten_points` and for each of the three job counts.

I limit that comparison to OBJ files on purpose. The pages list what was written, so they should differ from those of a complete run. Whether a picture is framed by its own frame or by the whole range still has to be checked, and a test should not assume the answer. An OBJ file holds the geometry of one object at one frame, so the frames that follow should have no influence on it.

With this many comparisons, the way a mismatch is reported matters. The present loop uses `EXPECT_EQ` on two `fileText` results, so a failure prints both files, and one of the files compared is `three.js`. I add `expectSameFile`, which finds the first differing byte with `std::mismatch`, counts the newlines before it and shows at most 60 bytes from each side. The check is still full equality of the two strings, and only the message is shorter.

Take a reference file with the lines `v 0 0 0` and `v 1 0 0`, and a worker's file whose second line is `v 1 0 2`. The present check fails and prints both texts whole. The new one fails with the path and line 2, and shows that `0` was expected and `2` was found. If the worker's file ends after its first line, the mismatch is at offset 8, the message names line 2, and the text found there is empty. The offset is never beyond the end of either string, so both `substr` calls are safe.

The steps of running, checking the exit code, comparing the names and comparing each file would otherwise be repeated in four tests, so they go into `expectFilesOfAlone`, which takes the same arguments as `runGarden`. I prefer this to a parameterised fixture, because the cases differ in their extra checks and the file is written as plain `TEST` bodies. `SCOPED_TRACE` carries the run's name into each failure. One effect is that an `ASSERT` inside the function ends only that comparison, so the remaining job counts are still tried after a failure.

In the main test the expected total of files moves in front of the loop, because it concerns the reference run and need not be repeated per job count. Its value stays `2u * 2u * 9u + 9u + 1u + 3u + 1u`, which is 50. The names of each parallel run are still compared with the reference before any contents. The cost of all this is a number of additional short runs of the command, which seems fair for a guarantee that users depend on when they choose a job count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return names;
 }
 
+// Checks that the file `actual` holds the bytes of the file `expected`. A failure shows the line
+// where they part and the start of what each has from there on, not two whole files.
+void expectSameFile(const fs::path &expected, const fs::path &actual) {
+    const std::string wanted = fileText(expected);
+    const std::string found = fileText(actual);
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(at - wanted.begin());
+    EXPECT_TRUE(found == wanted)
+        << actual.string() << ", line " << (1 + std::count(wanted.begin(), at, '\n'))
+        << ": expected \"" << wanted.substr(offset, 60) << "\", found \""
+        << found.substr(offset, 60) << "\"";
+}
+
 // A run of the garden's moving target over `frames` with `jobs`, into `folder`/`name`.
 clitest::CommandOutcome runGarden(const ScratchFolder &folder, const std::string &name,
                                   const std::string &frames, const std::vector<std::string> &more) {
@@ -35,31 +49,49 @@
     return runVistrelle(arguments);
 }
 
+// Runs the garden as runGarden does and checks that it writes the files that the run into
+// `folder`/"alone" wrote, byte for byte, and no others.
+void expectFilesOfAlone(const ScratchFolder &folder, const std::string &name,
+                        const std::string &frames, const std::vector<std::string> &more) {
+    SCOPED_TRACE(name);
+    const auto run = runGarden(folder, name, frames, more);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> names = treeFiles(folder / "alone");
+    ASSERT_EQ(treeFiles(folder / name), names);
+    for (const std::string &file : names)
+        expectSameFile(folder / "alone" / file, folder / name / file);
+}
+
 TEST(RunJobs, FramesPlayedByWorkersWriteTheSameFilesAsOneAfterAnother) {
     ScratchFolder folder;
     const auto alone = runGarden(folder, "alone", "0-8", {"--jobs", "1"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    for (const char *jobs : {"2", "3", "16"}) {
-        const std::string name = std::string("jobs") + jobs;
-        const auto parallel = runGarden(folder, name, "0-8", {"--jobs", jobs});
-        ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
-        const std::vector<std::string> names = treeFiles(folder / "alone");
-        ASSERT_EQ(treeFiles(folder / name), names) << jobs << " jobs";
-        // An OBJ file and a picture per object and frame, the viewer's script of the first object
-        // per frame and of its base mesh, and the pages: index.html with three.js, and
-        // pictures.html, and the run's record.
-        ASSERT_EQ(names.size(), 2u * 2u * 9u + 9u + 1u + 3u + 1u);
-        for (const std::string &file : names)
-            EXPECT_EQ(fileText(folder / name / file), fileText(folder / "alone" / file))
-                << file << " with " << jobs << " jobs";
-    }
+    // An OBJ file and a picture per object and frame, the viewer's script of the first object
+    // per frame and of its base mesh, and the pages: index.html with three.js, and
+    // pictures.html, and the run's record.
+    ASSERT_EQ(treeFiles(folder / "alone").size(), 2u * 2u * 9u + 9u + 1u + 3u + 1u);
+    for (const char *jobs : {"2", "3", "16"})
+        expectFilesOfAlone(folder, std::string("jobs") + jobs, "0-8", {"--jobs", jobs});
+    // Without --jobs the command settles the number itself.
+    expectFilesOfAlone(folder, "unasked", "0-8", {});
 }
 
 TEST(RunJobs, OneFrameAndMoreJobsThanFramesNeedNoWorkerToGoWrong) {
     ScratchFolder folder;
-    const auto one = runGarden(folder, "one", "2-2", {"--jobs", "4"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto alone = runGarden(folder, "alone", "2-2", {"--jobs", "1"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    expectFilesOfAlone(folder, "one", "2-2", {"--jobs", "4"});
     EXPECT_EQ(sortedNames(folder / "one").size(), 2u * 2u + 5u);
+}
+
+TEST(RunJobs, ARangeThatStartsAfterFrameZeroIsWrittenTheSameByWorkers) {
+    ScratchFolder folder;
+    const auto alone = runGarden(folder, "alone", "3-7", {"--jobs", "1"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(fs::exists(folder / "alone" / "Cards.0003.obj"));
+    EXPECT_FALSE(fs::exists(folder / "alone" / "Cards.0002.obj"));
+    for (const char *jobs : {"2", "3"})
+        expectFilesOfAlone(folder, std::string("jobs") + jobs, "3-7", {"--jobs", jobs});
 }
 
 TEST(RunJobs, AWorkerWhoseModuleCrashesStopsTheRunWithTheFrameNamed) {
@@ -82,6 +114,8 @@
 // go.
 TEST(RunJobs, AFrameThatCannotBeWrittenKeepsTheFramesBeforeItAndLeavesNoneAfterIt) {
     ScratchFolder folder;
+    const auto whole = runGarden(folder, "whole", "0-8", {"--jobs", "1"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     for (const char *jobs : {"1", "2", "3"}) {
         const std::string name = std::string("blocked") + jobs;
         fs::create_directories(folder / name / "Cards.0005.obj");
@@ -103,6 +137,12 @@
             scripts.push_back("Cards.000" + std::to_string(frame) + ".js");
         scripts.push_back("Cards.base.js");
         EXPECT_EQ(sortedNames(folder / name / "viewer"), scripts) << jobs << " jobs";
+        // The OBJ files kept are those of a run that nothing stopped.
+        for (int frame = 0; frame < 5; ++frame)
+            for (const char *stem : {"Cards", "Ten_points"}) {
+                const std::string file = stem + (".000" + std::to_string(frame)) + ".obj";
+                expectSameFile(folder / "whole" / file, folder / name / file);
+            }
         EXPECT_EQ(fileText(folder / name / "pictures.html").find("0005"), std::string::npos)
             << jobs << " jobs";
     }
@@ -117,11 +157,14 @@
 
 TEST(RunWithoutFiles, NoObjAndNoSvgPlayEveryFrameAndWriteNothing) {
     ScratchFolder folder;
-    const auto run = runGarden(folder, "quiet", "0-3", {"--no-obj", "--no-svg", "--jobs", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(!fs::exists(folder / "quiet") || sortedNames(folder / "quiet").empty());
-    EXPECT_NE(run.out.find("Ran 4 frames"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Wrote no files"), std::string::npos) << run.out;
+    for (const char *jobs : {"1", "2"}) {
+        const std::string name = std::string("quiet") + jobs;
+        const auto run = runGarden(folder, name, "0-3", {"--no-obj", "--no-svg", "--jobs", jobs});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(!fs::exists(folder / name) || sortedNames(folder / name).empty());
+        EXPECT_NE(run.out.find("Ran 4 frames"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Wrote no files"), std::string::npos) << run.out;
+    }
 }
 
 TEST(RunWithoutFiles, NoSvgKeepsTheObjFilesAndLeavesOutThePage) {
@@ -134,4 +177,20 @@
     EXPECT_EQ(sortedNames(folder / "objs"), expected);
 }
 
+TEST(RunWithoutFiles, OneKindLeftOutIsLeftOutByTheWorkersToo) {
+    for (const char *kind : {"obj", "svg"}) {
+        ScratchFolder folder;
+        const std::string option = std::string("--no-") + kind;
+        SCOPED_TRACE(option);
+        const auto alone = runGarden(folder, "alone", "0-4", {option, "--jobs", "1"});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::vector<std::string> names = treeFiles(folder / "alone");
+        ASSERT_FALSE(names.empty());
+        for (const std::string &file : names)
+            EXPECT_NE(fs::path(file).extension().string(), std::string(".") + kind) << file;
+        for (const char *jobs : {"2", "3"})
+            expectFilesOfAlone(folder, std::string("jobs") + jobs, "0-4", {option, "--jobs", jobs});
+    }
+}
+
 }  // namespace
